The ink measurement text format takes a spectrum from a line whose key ends in Remission, not just from a line keyed exactly Remission. The tests build their spectrum lines with the plain key, so a reader that insisted on that exact key would still pass them. Please cover longer keys for both the ink and the paper spectrum, when parsing text and when loading a file. Also check that a key which merely begins with Remission supplies no paper spectrum. Existing checks must stay as they are.

The helper `remission` writes the fixed text `Remission=` and then 36 values joined by a separator. The separator is the one thing about the line's form that a caller can vary. The tests therefore use the helper for blanks or semicolons between the numbers, but they cannot use it to ask what happens when the key itself is different.

That matters because the format's contract is wider than the plain key. The description of the text format in the ink file header says that a spectrum line is one whose key ends in Remission. If somebody tightened the reader to compare the whole key, files with longer keys would lose their spectra. Text built by the helper as it stands would not reveal that, because its key always equals the strictest form.

The smallest useful step is to give `remission` a third parameter for the key, with `"Remission"` as its default. I put it after `separator`, so existing calls such as `remission(magenta)` and `remission(white, ";")` keep their meaning and produce the same text. The alternative is to prepend a prefix at the call site, as in `"Sample" + remission(white)`. That would work for longer keys, but it cannot express a key with something after Remission, and I want that case too. A key parameter handles both. The comment above the helper speaks of a `Remission=` line, so it has to mention the key as well.

As an example, `remission(white, " ", "SampleRemission")` yields a line that starts with `SampleRemission=` and carries the same 36 numbers at the same 17 digits. The present helper has no such argument, and `remission(white, " ")` starts with `Remission=` both before and after. The number formatting is untouched, so `expectSpectrum` can keep its tolerance of 1e-15 for the new cases.

The main cases belong in a test of their own, next to the one about keys that end in ID, because the two rules mirror each other: a longer key ending in ID starts no block, while a longer key ending in Remission does give a spectrum. I loop over a joined prefix, a prefix with a blank inside, one with a dot, and an indented one. Each key is used for the ink line and for the paper line, and both spectra and both names are compared. Checking the names as well shows that the long key does not disturb the block it sits in. `SCOPED_TRACE` puts the key into any failure message, including those that come from inside `expectSpectrum`.

The opposite boundary needs a check too, otherwise a reader that searched for the word anywhere in the key would pass. In the measured recipe test, `inkOnly` already ends in `nxoErrInkIncomplete` with an ink sample and no paper. I append a paper block to it whose 36 numbers stand under `RemissionUV`. That key begins with Remission but does not end in it, so the result should again be `nxoErrInkIncomplete`, with the sample present and the paper absent. The return code is the telling part, since the ink has no paper before that parse either: a reader that took the line would find both spectra and return `nxoNoErr`. I make no claim about the paper name there, because the spectrum is what this case is about.

Finally, the comparison between the text file and the CxF file is a good place for one long-key case through `nxoLoadInkFile`. The same ink and paper written with `SampleRemission` should load to a colorant that equals both `fromText` and `fromCxf`. This goes through the loader that decides by content what kind of file it has, which the in-memory cases skip. I use `EXPECT_EQ` for the load result, so that the scratch files are still removed if it fails.

I leave two questions out. One is letter case in the key, for which the format description gives no rule. The other is which line wins when one block holds two readable spectra under different keys. Pinning either would turn a guess into a requirement. No reader code has to change, because these cases only state what the format already promises.

@@ -19,14 +19,15 @@
 
 namespace cxf = huemaro::cxf;
 
-// Builds one "Remission=" line of 36 values with the given separator between them. Seventeen
+// Builds one line of 36 values with the given separator between them, under the key "Remission"
+// unless another is given. Seventeen
 // significant digits make each double read back exactly, which is why expectSpectrum can demand
 // agreement within 1e-15.
-std::string remission(const double* spectrum, const char* separator = " ")
+std::string remission(const double* spectrum, const char* separator = " ", const char* key = "Remission")
 {
     std::ostringstream line;
     line.precision(17);
-    line << "Remission=";
+    line << key << "=";
     for (int k = 0; k < 36; ++k)
         line << (k ? separator : "") << spectrum[k];
     return line.str();
@@ -73,6 +74,14 @@
 
     const std::string inkOnly = "[MeasValue]\nID=\"Recipe: measured\"\n" + remission(magenta) + "\n";
     EXPECT_EQ(nxoParseInkText(inkOnly.data(), inkOnly.size(), &ink), nxoErrInkIncomplete);
+    EXPECT_TRUE(ink.hasInkSample());
+    EXPECT_FALSE(ink.hasPaper());
+
+    // A key that begins with Remission but does not end in it gives no spectrum: the paper is
+    // still missing.
+    const std::string otherKey =
+        inkOnly + "[MeasValuePaper]\nID=\"Art paper\"\n" + remission(white, " ", "RemissionUV") + "\n";
+    EXPECT_EQ(nxoParseInkText(otherKey.data(), otherKey.size(), &ink), nxoErrInkIncomplete);
     EXPECT_TRUE(ink.hasInkSample());
     EXPECT_FALSE(ink.hasPaper());
 }
@@ -125,6 +134,26 @@
         EXPECT_STREQ(ink.paperName(), "Art paper") << key;
         double got[36];
         ASSERT_EQ(ink.getPaper(got, 36), nxoNoErr) << key;
+        expectSpectrum(white, got);
+    }
+}
+
+// The key of a spectrum line only has to end in Remission: longer keys give
+// the ink's and the paper's spectrum just as the plain key does.
+TEST(NxoInkText, KeysEndingInRemissionGiveTheSpectrum)
+{
+    for (const char* key : {"SampleRemission", "Measured Remission", "Meas.Remission", "  InkRemission"}) {
+        SCOPED_TRACE(key);
+        const std::string text = "ID=\"Rubine\"\n" + remission(magenta, " ", key)
+                                 + "\n[MeasValuePaper]\nID=\"Art paper\"\n" + remission(white, ";", key) + "\n";
+        spectralInk ink;
+        ASSERT_EQ(nxoParseInkText(text.data(), text.size(), &ink), nxoNoErr);
+        EXPECT_STREQ(ink.inkName(), "Rubine");
+        EXPECT_STREQ(ink.paperName(), "Art paper");
+        double got[36];
+        ASSERT_EQ(ink.getInkSample(got, 36), nxoNoErr);
+        expectSpectrum(magenta, got);
+        ASSERT_EQ(ink.getPaper(got, 36), nxoNoErr);
         expectSpectrum(white, got);
     }
 }
@@ -245,6 +274,16 @@
     fromText.fullToneLab(a, 0);
     fromCxf.fullToneLab(b, 0);
     EXPECT_EQ(a[1], b[1]);
+    // The same text with longer spectrum keys loads to the same colorant.
+    const std::string longKeys = "ID=\"Rubine\"\n" + remission(magenta, " ", "SampleRemission")
+                                 + "\n[MeasValuePaper]\nID=\"Art paper\"\n"
+                                 + remission(white, " ", "SampleRemission") + "\n";
+    const std::string longKeysPath = writeFile("ink_long_keys.txt", longKeys);
+    TColorant fromLongKeys;
+    EXPECT_EQ(nxoLoadInkFile(longKeysPath.c_str(), &fromLongKeys), nxoNoErr);
+    EXPECT_TRUE(fromLongKeys.equals(fromText));
+    EXPECT_TRUE(fromLongKeys.equals(fromCxf));
+    std::remove(longKeysPath.c_str());
     std::remove(textPath.c_str());
     std::remove(cxfPath.c_str());
 }
